Each chat session keeps its own copy of the prompt history and writes that whole copy back to the user defaults after a change. With two sessions open, a prompt sent in one is lost from the saved history as soon as the other saves, and an entry removed or cleared in one comes back from the other. Sessions open in the same process should share one history: adding, removing, clearing or loading a file in one should show up in the others straight away, with their views notified too. The stored format, the limit and the messages stay as they are.

HistoryModel reads the stored value once, in its constructor, and from then on works only on m_items. Every mutator changes m_items and calls store, which encodes that one list and sets it as the whole value of kKey. This is sound as long as only one model exists. ChatSession creates a HistoryModel of its own, though, so two sessions open together probably mean two models over the same key.

Take an empty stored history and two live models, A and B. A.add("alpha") gives A the list [alpha] and stores it, while B still holds nothing. B.add("beta") then gives B the list [beta] and stores that, so alpha is gone from the defaults although A still displays it. The next start reads only beta. Neither model has done anything wrong by its own logic, because each one writes everything it knows.

Deletion fails in the opposite direction. If both models start with [alpha] and A is cleared, the stored list becomes empty, but B still holds alpha. B.add("beta") stores [alpha, beta], and a prompt the user has deliberately cleared is back. The same happens after remove, and a file loaded through A is overwritten by whatever B stores next. So the stale copy is the cause, and add is only one of the ways in which it shows.

The obvious small remedy is to read the stored list again before each change. I decide against it for two reasons. It leaves the other session's view out of date until that session happens to change something. It also works against the comment in store, which says that a failed store is silent and the list in memory stays: reading the defaults again after a failed sync could replace prompts that exist only in memory with an older list.

Instead, the models alive in the process know about each other. The constructor enlists the new model after it has read the stored list, and forEachModel visits every live one. A mutator applies its change to all of them and then calls store once. In the first example, A and B both hold [alpha] after the first add, both hold [alpha, beta] after the second, and that is also what gets stored. In the second example, clear empties both lists, so the later add stores only beta.

I also consider letting the changing model copy its complete list over the others. That is shorter, but it is less careful when the lists differ, which can happen if a sync has failed and a new model starts from what the defaults return. Copying would let that shorter list wipe the prompts the older model still holds in memory. Applying the change itself means that an add only appends and drops the oldest entries beyond Limit, and a remove only takes out the matching entry. Loading is the exception, because replacing the list is its purpose.

Lifetime needs care, since sessions come and go while the registry stays. The registry holds QPointer rather than raw pointers, so a destroyed model reads as null and is skipped without having to sign off. The empty entries are dropped whenever a new model enlists, which keeps the registry from growing over a long run. A model is visited through a plain reference only after that check.

Notification has a trap of its own. Today emit changed() is the last statement in store, so a slot can do nearly anything. Now several signals follow one another, and a slot may close a session or open one in between. forEachModel therefore walks a copy of the registry and checks each QPointer just before the visit, so a model deleted by an earlier slot is passed over. The emitting lambda captures nothing, so it does not depend on the model whose store started the round. A model created by a slot reads a value that has already been set.

All lists are updated and the value is set before the first signal goes out. A slot that looks at another model therefore finds the new state there as well, and not a mixture. If a slot makes a further change, that nested round finishes first and the outer one continues with signals that are merely redundant. This relies on the models being used from the main thread, which is what the class already asks of its callers, so I add no lock.

The remove function has a subtler problem. Its id is a reference, and a caller may pass the id of an entry in items() directly. Suppose the list holds entries with ids X, Y and Z, and id refers to the first one. removeIf moves Y into the place of X, so the reference now reads Y. With one list this does little harm, but the visit to a second model would then look for Y and delete the wrong prompt. I copy the id before the first list is touched, so every list is searched for the same value.

In add, the item is built once, outside the loop. Its id and timestamp are thus the same in every model, and remove called through one session finds the entry in the others. Trimming happens per list with the same comparison against Limit as before, so a list that reaches 101 items loses its first one. Lists that were equal before an add remain equal after it.

For a single model, the results are the ones it gives now: the same items, the same encoded value and one changed per change, including for an id that matches nothing. What a caller can notice is that a second live model now changes its items and emits changed without having been called. That is the point of the work, and HistoryPanel probably refreshes on that signal already, though this should be checked. Separate running processes are still not coordinated, and I leave that out because it would need merging at the level of the defaults.

Tests should create two models at once and add through each in turn, then expect both lists and a freshly created third model to hold both prompts in order. They should clear through one, add through the other and expect only the new prompt. A remove that passes a reference to the first entry's id, with three entries in two models, pins down the copy. A QSignalSpy on the passive model should count one changed per change, and a slot that deletes the other model covers the lifetime check. Finally, a failed load should leave both lists alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the sent prompts in memory and writes the whole list back to the user defaults after every
- * change through store, which also emits changed. Encoding and decoding go through HistoryItem as
- * one JSON array, and decoding is all or nothing. Files are written through AtomicFile and loaded
- * by replacing the list only when every entry decodes.
+ * change through store. The models alive in the process share one history: a change made through
+ * any of them is applied to the list of each, and store then emits changed from each. Otherwise
+ * the list of one model would overwrite what another had stored. Encoding and decoding go through
+ * HistoryItem as one JSON array, and decoding is all or nothing. Files are written through
+ * AtomicFile and loaded by replacing the lists only when every entry decodes.
  */
 #include "chat/appearance/HistoryModel.h"
 
@@ -12,10 +14,37 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QUuid>
 
 namespace {
 const QString kKey = QStringLiteral("chat.input.history");
+
+// The models of this process, in the order they were made. A destroyed one reads as null.
+QList<QPointer<HistoryModel>> &liveModels()
+{
+    static QList<QPointer<HistoryModel>> models;
+    return models;
+}
+
+void enlist(HistoryModel *model)
+{
+    auto &models = liveModels();
+    // Destroyed models don't sign off, so their empty entries are dropped here.
+    models.removeIf([](const QPointer<HistoryModel> &entry) { return entry.isNull(); });
+    models.append(QPointer<HistoryModel>(model));
+}
+
+// Calls visit with each live model. It walks a copy and checks each entry just before its turn,
+// so visit may create or destroy models, as a slot connected to changed might.
+template <typename Visit>
+void forEachModel(Visit visit)
+{
+    const QList<QPointer<HistoryModel>> models = liveModels();
+    for (const QPointer<HistoryModel> &model : models)
+        if (model)
+            visit(*model);
+}
 }
 
 HistoryModel::HistoryModel(QObject *parent) : QObject(parent)
@@ -24,6 +53,8 @@
     const QByteArray stored = UserDefaults::standard()->value(kKey).toByteArray();
     if (auto items = decode(stored))
         m_items = *items;
+    // From here on the changes made through the other models arrive here too.
+    enlist(this);
 }
 
 void HistoryModel::add(const QString &text)
@@ -31,24 +62,34 @@
     const QString prompt = text.trimmed();
     if (prompt.isEmpty())
         return;
-    m_items.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), prompt,
-                    QDateTime::currentDateTimeUtc()});
-    // Drops the oldest entries from the front: with 101 items, the first one goes.
-    if (m_items.size() > Limit)
-        m_items.remove(0, m_items.size() - Limit);
+    // Made once, so that the entry has the same id in every model and any of them can remove it.
+    const HistoryItem item{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), prompt,
+                           QDateTime::currentDateTimeUtc()};
+    forEachModel([&item](HistoryModel &model) {
+        QList<HistoryItem> &items = model.m_items;
+        items.append(item);
+        // Drops the oldest entries from the front: with 101 items, the first one goes.
+        if (items.size() > Limit)
+            items.remove(0, items.size() - Limit);
+    });
     store();
 }
 
 void HistoryModel::remove(const QString &id)
 {
+    // The caller's id may refer to an entry of one of the lists, and removing that entry moves
+    // another into its place. The copy keeps the value for the lists that follow.
+    const QString wanted = id;
     // An id that matches nothing still stores and emits changed.
-    m_items.removeIf([&](const HistoryItem &item) { return item.id == id; });
+    forEachModel([&wanted](HistoryModel &model) {
+        model.m_items.removeIf([&wanted](const HistoryItem &item) { return item.id == wanted; });
+    });
     store();
 }
 
 void HistoryModel::clear()
 {
-    m_items.clear();
+    forEachModel([](HistoryModel &model) { model.m_items.clear(); });
     store();
 }
 
@@ -111,8 +152,9 @@
     auto items = decode(file.readAll());
     if (!items)
         return QStringLiteral("The file \"%1\" isn't a history list.").arg(path);
-    // The loaded list replaces the current one without trimming to Limit and is stored at once.
-    m_items = *items;
+    // The loaded list replaces the current one in every model, without trimming to Limit, and is
+    // stored at once.
+    forEachModel([&items](HistoryModel &model) { model.m_items = *items; });
     store();
     return std::nullopt;
 }
@@ -121,6 +163,8 @@
 {
     auto defaults = UserDefaults::standard();
     defaults->setValue(kKey, encode(m_items));
-    defaults->sync(); // a failed store is silent: the list in memory stays
-    emit changed();
+    defaults->sync(); // a failed store is silent: the lists in memory stay
+    // Every list is up to date by now, so a slot may look at any model. It may also destroy this
+    // one, so nothing here uses a member after the first signal.
+    forEachModel([](HistoryModel &model) { emit model.changed(); });
 }
